The amplitude-to-bin tables behind the window peak reading are checked for one fault only: two bin boundaries inside one key. That check skips the last key. If the key range stopped covering the level span, silence or loud peaks would read as the wrong bin without any error. The one error that exists also does not say where it happened.

Please have the tables checked over the whole level range when they are built, including silence and amplitudes beyond the keys. A failure should still be a std::logic_error, but it should name the bin or key and the amplitude concerned. Readings must not change.

BuildAmplitudeBins produces two tables: lowest, the first amplitude of each bin, and start, the bin in which each key's lookup begins. BinOfAmplitude uses them in place of the logarithm. It clamps the key into range, takes the start bin and makes one comparison with the next bin's lowest amplitude. It promises the same bin as BinOf(AmplitudeDb(a)), and the peak reading rests on that promise.

Today the builder tests only part of this. In the key loop it throws "amplitude key wider than a bin" when lowest for b + 2 lies below next, so it catches a second boundary inside one key. The condition starts with k + 1 < kKeyCount, so the last key is exempt. After the loop the tables are returned without anyone reading them back.

The exempt part matters because the end keys stand for more than themselves. BinOfAmplitude sends every amplitude below the key range to key 0 and every amplitude above it to the last key. Whether that is right depends on kKeyBase lying below the -144 floor and on the range reaching above the top level. Only header comments say so at present, and nothing tests it.

Take a key range that begins at 2^-20 instead of 2^-26. That amplitude is about -120.41 dB, which is bin 245. For the first key, the while loop climbs to b = 245 and stores it, and the width test has no objection. The tables are returned, and an amplitude of 0 then reads as bin 245, although binOf(0.0) gives 10. With the new check, the same build throws "amplitude reads as bin 245 instead of 10 at amplitude 0 (-144.000000 dB)".

The upper end behaves the same way. If the keys ended at 2^20, the last key would start in bin 2653, and a single comparison could raise that only to 2654. Every louder peak would stay there. Simply dropping the k + 1 < kKeyCount exemption would not help. The boundary of bin 2655 is near 120.5 dB and 2^20 is near 120.41 dB, so that boundary lies above next and the comparison is false.

So I want to test the finished tables through the lookup that will use them. A static member may set the private pointers of a local tracker, so I can point mLowestAmplitude and mStartBin of a default-constructed reader at the two vectors and call BinOfAmplitude itself. Writing the lookup a second time inside the builder would be worse, because the copy could drift from the real one and the check would then vouch for the wrong code.

It is enough to probe 0.0, kAmplitudeCap, and both sides of each boundary from bottom + 1 to top. The lookup can only change bin at a boundary or at the start of a key, and its start bins ascend. If it is right at the first amplitude of a bin and at the double just below it, it is also right in between. The expected values are the bin itself and bin - 1, because the halving ends with hi - lo equal to 1: hi reaches the bin and the double below it does not. This costs two table reads per bin and no further logarithm.

One fault deserves its own message earlier on. Suppose kAmplitudeFloor were raised to 1e-7, which is -140 dB. The level would then jump from -144 straight to about -140, so bin 11 and the bins up to about 50 would all get the same lowest amplitude. Add keeps a level as the lowest amplitude of its bin, so a level of -142 would come back as about -140. The present code does throw here, but it blames the key width, which is not the cause.

I therefore compare each new boundary with the one below it before storing it. In that example bin 11 passes, because the entry for bin 10 is 0, and bin 12 fails with a message that it starts no higher than the bin below it, at an amplitude just above 1e-07. The key loop also relies on ascending boundaries, so this is the right point to settle the question.

The table size needs a guard too. lowest has kBinCount + 1 entries, and the header says the last one is always infinity. The fill loop starts at top + 1, so it leaves no infinity if top equals kBinCount. A negative bottom would make no sense as an index either. I test both values as soon as they are known. With the present levels they pass: bottom is 10 and top is about 2890, against a kBinCount of 2900.

For the messages I add a small helper that appends the amplitude with 17 significant digits and its level in dB. std::to_string would print an amplitude such as 6.3e-8 as 0.000000, so I use std::snprintf for that part. The existing width error keeps its wording and gains the key, the bin and the boundary. The type stays std::logic_error, so a handler for it still works. Falling back to the logarithm would hide a mistake in the constants, which is why I keep throwing.

SharedAmplitudeBins holds the tables in a static local. If the builder throws, that static stays uninitialised and the next use builds again, so a faulty build fails each time instead of handing out bad tables later. The comment there should say so, because checking is now part of the first use. The exception probably surfaces through Init, as the width error would today.

No table value changes, so what GetMaxDb returns to the engine stays as it is. The new errors cannot be provoked from a test without changing the constants. A test can pin down the property itself, though: for each bin above the bottom one with a finite LowestAmplitudeOfBin, BinOfAmplitude returns that bin there and the bin below at the previous double. Silence should give BinOf(-144.0), and an amplitude far above the keys should give the bin of kAmplitudeCap. The existing bin tests should pass unchanged.

@@ -4,8 +4,10 @@
 #include "engine/LoudnessLevels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 void WindowPeakTracker::Init(int32_t length)
@@ -69,9 +71,27 @@
   return round ? Round1(currentLevel) : currentLevel;
 }
 
+namespace
+{
+// An amplitude in full precision, with its level.
+std::string AmplitudeText(double a)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%.6f dB)", a, AmplitudeDb(a));
+  return text;
+}
+
+// The amplitude-to-bin tables do not follow the level formula: what is wrong, and where.
+[[noreturn]] void ThrowBinFault(const std::string& what, double a)
+{
+  throw std::logic_error(what + " at amplitude " + AmplitudeText(a));
+}
+}
+
 const WindowPeakTracker::AmplitudeBins& WindowPeakTracker::SharedAmplitudeBins()
 {
-  // Built on first use (thread-safe), read-only afterwards.
+  // Built and checked on first use (thread-safe), read-only afterwards. A failed check throws
+  // std::logic_error and leaves nothing behind, so the next use builds and checks again.
   static const AmplitudeBins bins = BuildAmplitudeBins();
   return bins;
 }
@@ -92,6 +112,13 @@
   };
   const int32_t bottom = binOf(0.0);
   const int32_t top = binOf(kAmplitudeCap);
+  // The lookup compares with the entry above its start bin, so the last entry must be left over
+  // for the closing infinity.
+  if (bottom < 0)
+    ThrowBinFault("amplitude bin " + std::to_string(bottom) + " lies below the first bin", 0.0);
+  if (top >= kBinCount)
+    ThrowBinFault("amplitude bin " + std::to_string(top) + " lies above the last of " + std::to_string(kBinCount) + " bins",
+                  kAmplitudeCap);
   std::vector<double> lowest(kBinCount + 1, 0.0);
   for (int32_t b = bottom + 1; b <= top; ++b) {
     // The boundary's amplitude in closed form lies within some dozens of ulps of the first
@@ -118,8 +145,12 @@
       else
         lo = mid;
     }
-    const uint64_t u = hi;
-    lowest[static_cast<size_t>(b)] = fromBits(u);
+    // Two bins with the same lowest amplitude mean that the level formula jumps over the lower
+    // one: a level kept in that bin would read back as the upper one.
+    const double first = fromBits(hi);
+    if (!(first > lowest[static_cast<size_t>(b) - 1]))
+      ThrowBinFault("amplitude bin " + std::to_string(b) + " starts no higher than the bin below it", first);
+    lowest[static_cast<size_t>(b)] = first;
   }
   for (int32_t b = top + 1; b <= kBinCount; ++b) lowest[static_cast<size_t>(b)] = std::numeric_limits<double>::infinity();
 
@@ -132,8 +163,28 @@
     while (b + 1 <= kBinCount && lowest[static_cast<size_t>(b) + 1] <= low) ++b;
     // One comparison decides only if no second boundary lies within the key.
     if (k + 1 < kKeyCount && b + 2 <= kBinCount && lowest[static_cast<size_t>(b) + 2] < next)
-      throw std::logic_error("amplitude key wider than a bin");
+      ThrowBinFault("amplitude key wider than a bin: key " + std::to_string(k) + ", bin " + std::to_string(b + 1),
+                    lowest[static_cast<size_t>(b) + 2]);
     start[static_cast<size_t>(k)] = static_cast<int16_t>(b);
+  }
+
+  // The end keys also serve all amplitudes beyond the key range, which the test above does not
+  // cover. Read the finished tables through the lookup itself: at silence, at the cap and on
+  // both sides of every boundary. Between two boundaries the lookup cannot change its bin.
+  WindowPeakTracker reader;
+  reader.mLowestAmplitude = lowest.data();
+  reader.mStartBin = start.data();
+  const auto check = [&reader](double a, int32_t expected) {
+    const int32_t read = reader.BinOfAmplitude(a);
+    if (read != expected)
+      ThrowBinFault("amplitude reads as bin " + std::to_string(read) + " instead of " + std::to_string(expected), a);
+  };
+  check(0.0, bottom);
+  check(kAmplitudeCap, top);
+  for (int32_t bin = bottom + 1; bin <= top; ++bin) {
+    const double first = lowest[static_cast<size_t>(bin)];
+    check(first, bin);
+    check(fromBits(toBits(first) - 1), bin - 1); // the next smaller double
   }
   return AmplitudeBins{std::move(lowest), std::move(start)};
 }
